`vellum klv` only lists triplets one by one. For a file with thousands of them, nobody can tell from the listing how many triplets of each kind there are, or how many bytes go to fill, essence or index tables, without adding up columns by hand. Add a `--totals` option that replaces the list with one line for each key name: the number of triplets, their value bytes, and their bytes including keys and length fields. It should respect `--limit`, and still show what precedes a malformed triplet before the error. Mention it in the synopsis and help. Output without the option stays the same.

The command has one form of output today. `run` prints the file name and size, reports a run-in if there is one, and calls `listTriplets`, which writes a line for each triplet and a closing `total:` line. That closing line holds only a count of triplets and, when `--limit` stopped the reading, the offset of the stop. It says nothing about what kinds of triplets they are or how many bytes they take.

This matters because the question people bring to a large file is often about proportions: how much of it is fill, or how many index table segments it carries. The listing contains the raw numbers, since each line has a length, an octet count and, for a known key, a name, but the reader has to sum them with another tool. The command already has every value needed for the sums while it reads, so it is the right place to add them up.

I want this as an option of the existing command, `--totals`. Today only `limit` is declared, so `--totals` is an unknown option and the parser answers it with a UsageError. `ArgumentParser` already supports flags through `addFlag` and `flag`, which means nothing outside this command has to change. The totals replace the list instead of following it, because the person who asks for them usually wants to avoid thousands of lines.

`listTriplets` is a private static member whose signature is fixed by the class declaration, and I do not want to push a mode switch through it. A separate function for the totals, `totalTriplets`, takes the same four arguments, and `run` picks one of the two. The listing keeps its own job, and the new output does not scatter conditions through it.

Two pieces of the listing must then be shared. The first is the careful read: it skips the previous value, notes the position, calls `next()`, and passes a failure to `rethrowAt` with that position. I move it into a helper named `readNext`. The order of those steps has to survive, because the position is the offset of the coming key only after `skipValue()` has run. `skipValue()` also stays outside the `try`, as it is now, so the listing handles its failures as before.

The second shared piece is the ending. The present code skips the last value and then treats any remaining bytes as proof that `--limit` stopped the reading. That reasoning holds equally for totals, so `printCount` takes it over with the same text, including the singular `triplet` for a count of 1. I considered a single loop with a callback for both outputs, but what remains of the loop after `readNext` is only a few lines, and two plain loops are easier to read than a template with a visitor.

Grouping goes by the text that `describeKey` returns. Grouping by the raw 16-byte key would be more exact, but it would split kinds that the listing shows under one name; `describeKey` ignores the registry version byte, for example. Partition packs carry their kind and status in the name, so they get separate lines for each combination. That matches what the listing calls them, and I think it is useful.

Some keys have no name, and `describeKey` returns an empty string for them. In the listing the line simply ends early, but a totals line without a label would be puzzling. Those triplets therefore share one line labelled `(unnamed)`. They still have to be counted, because otherwise the counts in the table would not add up to the closing `total:` line.

The lines appear in the order in which each name first occurs in the file. That keeps the shape of the file recognisable and makes the output deterministic. A `std::vector` with a linear search is enough, since the number of distinct names is probably small however many triplets there are. A `std::map` would sort by name and lose the file order.

Each line has two byte figures. `value` sums `length.value()`, and `total` sums `endOffset() - offset`, which adds the 16-byte key and the octets of the length field. Both figures are useful, because many tiny triplets can spend a noticeable share of their bytes on keys and lengths. The reader rejects a value that runs past the end of the source, so the sums cannot exceed the file size. The number of digits in the file size is therefore wide enough for every column, with a minimum of 8 for the `triplets` heading. A file of 1234567890 bytes gets columns 10 wide.

Take a file of 380 bytes with no run-in: a partition pack with a 4-octet length field and a 120-byte value, then two fill triplets, each with a 4-octet length field and a 100-byte value. The present lines list offsets 0, 140 and 260, and end with `total: 3 triplets`. With `--totals`, the new lines print one row with 1, 120 and 140 for the partition pack and one row with 2, 200 and 240 for the fill, followed by the same `total: 3 triplets`. The last column adds up to 380, the whole file. With `--limit 1` added, only the first row remains, and the ending is `total: 1 triplet (stopped by --limit at offset 140)`.

The fault case needs deliberate care. The listing writes as it reads, so the lines before a bad triplet are already out when the exception leaves. Totals are only known at the end, so a plain implementation would lose them all. `totalTriplets` therefore catches the `BaseException`, prints the totals gathered so far and rethrows with a bare `throw`, which keeps the type and message. If the 380-byte file is cut to 300 bytes, the triplet at offset 260 fails. The output then has one row with 1, 120 and 140 and another with 1, 100 and 120, no `total:` line, and then the error. The listing also leaves out its `total:` line when a read fails. If the very first triplet is bad, only the heading appears.

The texts have to follow. The synopsis becomes `vellum klv [--totals] [--limit N] FILE`, and as the parser quotes the synopsis in every UsageError, those messages change too. The description explains the columns, the `(unnamed)` line and the behaviour on a fault, and the option list gains an entry. The comment at the top of the source file and the one about an absent `--limit` both credit `listTriplets` alone, so they need to mention the second path.

Tests should pin down the 380-byte example with `--totals`, both whole and with `--limit 1`, and should compare the rows as well as the closing line. A truncated file should show the totals of the earlier triplets and still throw the same kind of exception, naming the same offset, as the listing does. A file with two different unrecognised keys should give a single `(unnamed)` line with a count of 2. Finally, the listing without `--totals` should be compared in full, including a run that stops at `--limit`, because its read step and its ending now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Implements the "klv" command. It rejects an empty input, skips any run-in with findKlvStart and
  * prints a heading. listTriplets then reads triplets with TripletReader until the data ends or
- * --limit is reached, one fixed-width line each. A failed read is rethrown with that triplet's
- * offset, so the lines already written stay and the error points at the faulty triplet.
+ * --limit is reached, one fixed-width line each. With --totals, totalTriplets reads them instead
+ * and writes one line per key name at the end. A failed read is rethrown with that triplet's
+ * offset, after the lines or totals of the triplets before it, so the error points at the faulty
+ * triplet.
  */
 #include "KlvCommand.h"
 
@@ -22,8 +24,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Vellum::App {
 namespace {
@@ -32,6 +36,10 @@
 constexpr std::size_t keyWidth = 47;      // 16 bytes in dotted hex
 constexpr std::size_t octetsWidth = 6;    // the "octets" heading
 constexpr std::size_t minNumberWidth = 6; // the "offset" and "length" headings
+constexpr std::size_t minTotalsWidth = 8; // the "triplets" heading of --totals
+
+// The name under which --totals gathers the keys that describeKey does not know.
+constexpr const char* unnamedLabel = "(unnamed)";
 
 // Text as wide as the column or wider is returned unchanged, so a long value widens its row
 // instead of being cut.
@@ -93,6 +101,93 @@
     out << '\n';
 }
 
+// Reads the next triplet, or nothing at the end of the source. A failed read names its offset.
+std::optional<KLV::Triplet> readNext(KLV::TripletReader& reader, DataIO::DataSource& source) {
+    // The previous value is skipped before each read, so position() is the offset of the key
+    // about to be read.
+    reader.skipValue();
+    const std::uint64_t offset = source.position();
+    try {
+        return reader.next();
+    } catch (const Exceptions::BaseException& error) {
+        rethrowAt(error, offset);
+    }
+}
+
+// Writes the closing line: how many triplets were read and where --limit stopped, if it did.
+void printCount(KLV::TripletReader& reader, const DataIO::DataSource& source, std::uint64_t count,
+                std::ostream& out) {
+    // Skips the last value read, so any bytes still remaining belong to triplets not read; the
+    // code reports those as a stop by --limit.
+    reader.skipValue();
+    // A count of 1 gives "total: 1 triplet"; any other count, "total: 3 triplets".
+    out << "total: " << count << (count == 1 ? " triplet" : " triplets");
+    if (source.remaining() > 0) {
+        out << " (stopped by --limit at offset " << source.position() << ')';
+    }
+    out << '\n';
+}
+
+// The sums of the triplets that share one name.
+struct NameTotal {
+    std::string name;
+    std::uint64_t triplets;
+    std::uint64_t valueBytes;
+    std::uint64_t allBytes; // the values with their keys and length fields
+};
+
+// Names keep the order in which the file first uses them.
+void addToTotals(const KLV::Triplet& triplet, std::vector<NameTotal>& totals) {
+    std::string name = describeKey(triplet.key);
+    if (name.empty()) {
+        name = unnamedLabel;
+    }
+    auto entry = std::find_if(totals.begin(), totals.end(),
+                              [&name](const NameTotal& total) { return total.name == name; });
+    if (entry == totals.end()) {
+        entry = totals.insert(entry, NameTotal{name, 0, 0, 0});
+    }
+    ++entry->triplets;
+    entry->valueBytes += triplet.length.value();
+    entry->allBytes += triplet.endOffset() - triplet.offset;
+}
+
+void printTotals(const std::vector<NameTotal>& totals, std::uint64_t fileSize, std::ostream& out) {
+    // Triplets do not overlap, so no sum has more digits than the file size.
+    const std::size_t width = std::max(minTotalsWidth, std::to_string(fileSize).size());
+    out << padLeft("triplets", width) << "  " << padLeft("value", width) << "  "
+        << padLeft("total", width) << "  name\n";
+    for (const NameTotal& total : totals) {
+        out << padLeft(std::to_string(total.triplets), width) << "  "
+            << padLeft(std::to_string(total.valueBytes), width) << "  "
+            << padLeft(std::to_string(total.allBytes), width) << "  " << total.name << '\n';
+    }
+}
+
+// Writes one line per name for the triplets from the source's position to its end, or up to
+// `limit`. After a failed read, the totals so far are written before the error goes on.
+void totalTriplets(DataIO::DataSource& source, std::uint64_t fileSize,
+                   std::optional<std::uint64_t> limit, std::ostream& out) {
+    std::vector<NameTotal> totals;
+    KLV::TripletReader reader(source);
+    std::uint64_t count = 0;
+    try {
+        while (!limit || count < *limit) {
+            const std::optional<KLV::Triplet> triplet = readNext(reader, source);
+            if (!triplet) {
+                break;
+            }
+            addToTotals(*triplet, totals);
+            ++count;
+        }
+    } catch (const Exceptions::BaseException&) {
+        printTotals(totals, fileSize, out);
+        throw;
+    }
+    printTotals(totals, fileSize, out);
+    printCount(reader, source, count, out);
+}
+
 } // namespace
 
 std::string KlvCommand::name() const {
@@ -104,7 +199,7 @@
 }
 
 std::string KlvCommand::synopsis() const {
-    return "vellum klv [--limit N] FILE";
+    return "vellum klv [--totals] [--limit N] FILE";
 }
 
 std::string KlvCommand::description() const {
@@ -116,20 +211,27 @@
            "A file that does not start with a SMPTE key may have a run-in of up to 65535 bytes\n"
            "before its first partition pack; the listing starts at that pack.\n"
            "A malformed or truncated file is listed up to the fault, which is then reported.\n"
+           "With --totals, the triplets are not listed: once they are read, each name gets one\n"
+           "line with its number of triplets, the length of their values and the same length\n"
+           "with the keys and length fields added. Keys without a name share '(unnamed)'. A\n"
+           "fault is reported after the totals of the triplets before it.\n"
            "FILE '-' reads standard input.\n";
 }
 
 std::string KlvCommand::optionHelp() const {
-    return "  --limit N     stop after N triplets\n";
+    return "  --limit N     stop after N triplets\n"
+           "  --totals      print totals for each name instead of the list\n";
 }
 
 void KlvCommand::declareOptions(ArgumentParser& parser) const {
     parser.addValueOption("limit");
+    parser.addFlag("totals");
 }
 
 int KlvCommand::run(const ArgumentParser& arguments, std::ostream& out) {
     arguments.requirePositionals(1, 1, "FILE");
-    // An absent --limit gives an empty optional, which listTriplets treats as no limit.
+    // An absent --limit gives an empty optional, which listTriplets and totalTriplets treat as
+    // no limit.
     const std::optional<std::uint64_t> limit = arguments.positiveNumber("limit");
     const InputFile input(arguments.positionals().front());
     DataIO::File::FileDataSource source(input.path());
@@ -144,7 +246,11 @@
     if (start > 0) {
         out << "run-in: " << start << " bytes before the first partition pack\n";
     }
-    listTriplets(source, source.size(), limit, out);
+    if (arguments.flag("totals")) {
+        totalTriplets(source, source.size(), limit, out);
+    } else {
+        listTriplets(source, source.size(), limit, out);
+    }
     return 0;
 }
 
@@ -158,32 +264,14 @@
     KLV::TripletReader reader(source);
     std::uint64_t count = 0;
     while (!limit || count < *limit) {
-        // The previous value is skipped before each read, so position() is the offset of the key
-        // about to be read.
-        reader.skipValue();
-        const std::uint64_t offset = source.position();
-        std::optional<KLV::Triplet> triplet;
-        try {
-            triplet = reader.next();
-        } catch (const Exceptions::BaseException& error) {
-            // rethrowAt never returns, so triplet is never used after a failure.
-            rethrowAt(error, offset);
-        }
+        const std::optional<KLV::Triplet> triplet = readNext(reader, source);
         if (!triplet) {
             break;
         }
         printLine(*triplet, numberWidth, out);
         ++count;
     }
-    // Skips the last listed value, so any bytes still remaining belong to triplets not read; the
-    // code reports those as a stop by --limit.
-    reader.skipValue();
-    // A count of 1 gives "total: 1 triplet"; any other count, "total: 3 triplets".
-    out << "total: " << count << (count == 1 ? " triplet" : " triplets");
-    if (source.remaining() > 0) {
-        out << " (stopped by --limit at offset " << source.position() << ')';
-    }
-    out << '\n';
+    printCount(reader, source, count, out);
 }
 
 } // namespace Vellum::App
